In the PBM writer, the buffered output's bookkeeping is spread over several functions. Recording a failed write is spelled out twice, once where the buffer is emptied and once after the final `fflush`. `pbm_writepbm` also sets the buffer's starting state by hand, and it carries out the final flush, the release and the errno hand-over itself. A change to how failures are kept therefore has to be made in more than one place. Please give this bookkeeping one home, so that `pbm_writepbm` reads as producing an image. The bytes written, return values and errno must stay as they are.

The output buffer has a small protocol around failure. `failed` says that a write went wrong, `error` holds the errno of the first one, and once `failed` is set no more bytes are sent. Today `flush_out` implements part of that protocol and the end of `pbm_writepbm` implements the rest. Both contain the same pair of statements: set `failed` to 1, then store `pm_write_errno()` in `error`. Nothing is wrong with the result, but the rule exists in two copies that have to agree.

`pbm_writepbm` also knows too much about the buffer's fields. It zeroes `used`, `failed` and `error` one by one after the placement new. At the end it flushes, checks `failed`, calls `fflush`, copies two fields out, releases the block and finally sets errno. None of that is about PBM; it is the closing sequence of the buffer. I want it next to `flush_out`, where somebody changing the failure handling is already looking.

So I add `note_failure`, which holds the two recording statements, and `close_out`, which holds the closing sequence and returns 0 or -1. `flush_out` and `close_out` both call `note_failure`, and `pbm_writepbm` ends with `return close_out(o)`. The stream no longer needs to be passed for the final `fflush`, because `o->f` is the same `f` that `pbm_writepbm` stored there. For the starting state, I put the zeros on the members themselves, so a newly constructed `out_buffer` is already empty and free of failure.

A destructor would be the obvious C++ alternative, but it does not fit well. The object lives in a block that has to go back through `pm_put_block`, and the caller needs a result and an errno, which a destructor cannot return. I also leave the construction in `pbm_writepbm`: it happens once, and moving it would only shift lines without removing a duplicate. The `new (block) out_buffer` expression must stay without parentheses or braces. With the member initialisers it sets the three counters and leaves `bytes` uninitialised, whereas an empty brace initialiser would clear the whole array for no benefit.

The order inside `close_out` matters. `failed` and `error` have to be copied before `pm_put_block`, since the buffer they live in is gone afterwards. errno has to be assigned after the release, because releasing memory may itself change errno. `pm_write_errno()` also has to run straight after the failing call, and `note_failure` keeps that: between the failure and the query it only sets an integer field.

Take a raw picture of 8 by 1 pixels written to a stream whose device is full. The output is the header `P4`, `8 1` and one raster byte, 8 bytes in all. With ordinary stdio buffering `fwrite` probably accepts them, so `failed` is still 0 when `fflush` fails. The present lines then set `failed` to 1 and `error` to, say, ENOSPC, release the block, set errno to ENOSPC and return -1. Under the new lines `close_out` reaches the same `fflush`, `note_failure` stores the same two values, and the caller again gets -1 with ENOSPC.

Now suppose a larger picture fails earlier, in an `fwrite` with `used` at 65536. `failed` becomes 1 and `error` becomes ENOSPC at that point. Later flushes skip `fwrite` and only reset `used` to 0, and the closing step skips `fflush`, so the first errno survives. That is true before and after, because both conditions still test `!o->failed`. On a successful write `failed` stays 0, errno is not assigned and the result is 0.

The converter and its driver call `pbm_writepbm`, whose signature does not change, so nothing else has to follow. The existing test that expects -1 from a stream called `full` covers the failing close, and the comparisons of `pbm_bytes` with the written length cover the successful path. A useful additional check would be the value of errno after a failed write, both for a tiny picture that fails in `fflush` and for one large enough to fail in `fwrite`.

@@ -15,19 +15,38 @@
 
 struct out_buffer {
     std::FILE* f;
-    std::size_t used;
-    int failed;
-    int error;          // errno of the first failed write
+    std::size_t used = 0;
+    int failed = 0;
+    int error = 0;      // errno of the first failed write
     std::size_t length; // for pm_put_block
     unsigned char bytes[out_buffer_size];
 };
 
+// Records a write that has just failed, and why.
+void note_failure(out_buffer* o) {
+    o->failed = 1;
+    o->error = pm_write_errno();
+}
+
 void flush_out(out_buffer* o) {
-    if (o->used != 0 && !o->failed && std::fwrite(o->bytes, 1, o->used, o->f) != o->used) {
-        o->failed = 1;
-        o->error = pm_write_errno();
-    }
+    if (o->used != 0 && !o->failed && std::fwrite(o->bytes, 1, o->used, o->f) != o->used)
+        note_failure(o);
     o->used = 0;
+}
+
+// Writes out what is left, flushes the stream and releases the buffer.
+// Returns 0, or -1 when any write failed (errno tells why).
+int close_out(out_buffer* o) {
+    flush_out(o);
+    // The image is complete: hand it on now, so a failure shows here.
+    if (!o->failed && std::fflush(o->f) != 0)
+        note_failure(o);
+    const int failed = o->failed;
+    const int error = o->error;
+    pm_put_block(reinterpret_cast<unsigned char*>(o), o->length);
+    if (failed)
+        errno = error;
+    return failed ? -1 : 0;
 }
 
 // Room for at least n more bytes (n <= out_buffer_size).
@@ -136,9 +155,6 @@
     out_buffer* o = new (block) out_buffer;
     o->length = length;
     o->f = f;
-    o->used = 0;
-    o->failed = 0;
-    o->error = 0;
     put_header(o, plain ? "P1" : "P4", cols, rows);
     if (cols > 0) {
         if (plain)
@@ -146,18 +162,5 @@
         else
             write_raw_rows(o, bits, cols, rows);
     }
-    flush_out(o);
-    // The image is complete: hand it on now, so a failure shows here.
-    if (!o->failed && std::fflush(f) != 0) {
-        o->failed = 1;
-        o->error = pm_write_errno();
-    }
-    const int failed = o->failed;
-    const int error = o->error;
-    pm_put_block(reinterpret_cast<unsigned char*>(o), o->length);
-    if (failed) {
-        errno = error;
-        return -1;
-    }
-    return 0;
+    return close_out(o);
 }
